JobReceiver::try_receive locks the job queue on every call, even when nothing is queued, and again for each result it hands out. The frame update polls it until it is empty, so the window thread can wait on a worker that is sending. Polling an empty channel should not take the lock, and draining several waiting results should contend less. Order and close behaviour stay the same.

The frame update calls try_receive in a while loop until it returns nullopt, so each frame makes at least one call that finds nothing. At present that call still takes m_queue->lock just to test results.empty(). JobSender::send holds the same lock while push_back moves a whole JobResult into the deque, and that push may allocate. If a worker is preempted there, the window thread stands still in the middle of a frame, although it has nothing to collect yet.

Two things cause the cost: the empty test needs the lock, and each result is taken out under a lock acquisition of its own. For the first, I keep an atomic flag, waiting, beside the deque. send sets it under the lock after the push, and the receiver reads it without the lock. For the second, the receiver swaps the whole results deque into a second deque, taken, in one short critical section and then hands results out of taken without locking. A lock-free queue would also do this, but it is far more machinery than a channel with a few senders and one receiver needs. Using only the flag would leave one lock acquisition per result when several figures finish together.

On an idle frame, the present code makes one lock acquisition and returns nullopt; the new code makes one atomic load and returns nullopt. With three FigureRendered results queued before the frame, the loop now makes four calls and four acquisitions. After the change, the first call swaps all three out under one acquisition, the next two read taken, and the fourth sees waiting as false. The results still come out oldest first, because taken is emptied before results is looked at again.

The flag must not lose a result. Both writes that matter, true in send and false after the swap, happen under the lock, so a push that follows the swap sets the flag again. Only the receiving end empties results, so a true flag means that there is at least one result to swap out, and taken.front() is safe. If the poll runs just before send sets the flag, it returns nullopt, but deliver asks for a repaint after the send, so a later frame collects the result. The price is that taken has no lock, so one receiver must be polled from one thread at a time. The App owns the receiver and its frame update polls it, so I expect that to hold already.

Closing needs care as well. Senders share ownership of the JobQueue, so anything left in taken would stay alive until the last job lets go of its sender. close therefore clears taken too, and a send after that is still dropped because open is false. A test should queue three results, receive one, send a fourth, and expect the remaining three in sending order followed by nullopt. Another should receive one of two results, destroy the receiver while a sender is kept, and check that the other result's raster is released.

@@ -1,4 +1,6 @@
 #include "app/jobs.hpp"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,12 @@
     std::mutex lock;
     std::deque<JobResult> results;
     bool open = true;
+    // Whether `results` holds anything. Written under the lock but read without it, so a frame with
+    // nothing to take does not wait for a job that is sending.
+    std::atomic<bool> waiting{false};
+    // Results the receiving end has moved out of `results` and not handed out yet, oldest first.
+    // Only the receiving end touches them, from one thread at a time, so they need no lock.
+    std::deque<JobResult> taken;
 };
 
 void Waker::request_repaint() {
@@ -38,7 +46,9 @@
 void JobSender::send(JobResult result) const {
     if (!m_queue) return;
     std::lock_guard guard(m_queue->lock);
-    if (m_queue->open) m_queue->results.push_back(std::move(result));
+    if (!m_queue->open) return;
+    m_queue->results.push_back(std::move(result));
+    m_queue->waiting.store(true, std::memory_order_release);
 }
 
 void JobSender::request_repaint() const {
@@ -62,16 +72,25 @@
         std::lock_guard guard(m_queue->lock);
         m_queue->open = false;
         dropped.swap(m_queue->results);
-    }
+        m_queue->waiting.store(false, std::memory_order_relaxed);
+    }
+    // The senders keep the queue alive, so what was taken but not handed out is let go here.
+    m_queue->taken.clear();
     m_queue.reset();
 }
 
 std::optional<JobResult> JobReceiver::try_receive() {
     if (!m_queue) return std::nullopt;
-    std::lock_guard guard(m_queue->lock);
-    if (m_queue->results.empty()) return std::nullopt;
-    JobResult result = std::move(m_queue->results.front());
-    m_queue->results.pop_front();
+    std::deque<JobResult>& taken = m_queue->taken;
+    if (taken.empty()) {
+        if (!m_queue->waiting.load(std::memory_order_acquire)) return std::nullopt;
+        // Everything that waits is taken at once: one lock for a burst of results.
+        std::lock_guard guard(m_queue->lock);
+        taken.swap(m_queue->results);
+        m_queue->waiting.store(false, std::memory_order_relaxed);
+    }
+    JobResult result = std::move(taken.front());
+    taken.pop_front();
     return result;
 }
 
